Reading a character-table file copies the same characters again and again. The whole text is held, then every line is copied into a list, then each word is cut out and copied once more when it is trimmed, all before a table keeps its own copy. Loading should read each file once and work on that text directly, copying only the strings that end up in a table. The tables, the words returned by split_words, the error texts and the written files must stay exactly as they are, because the codec and existing data files depend on them.

Both readers start from read_lines, which returns a std::vector<std::string> with one string per line of the file. That function already holds the complete text in a local string, so once the vector is built the contents exist twice. The readers then pass each line to split_words, which returns another vector of strings, and only after that does a table receive anything.

The copying goes on inside split_words. Each word is cut out with line.substr, which makes a string, and trim then returns s.substr, which makes another. A talk entry therefore passes through the file text, the line, the untrimmed piece, the trimmed word and finally the string in the table. Only the first and the last of these are needed; the three in between exist because trim and the two splitting steps hand strings to each other.

I don't want to overstate the cost. Individual words are short, and many standard libraries keep such strings without a heap allocation, so I make no claim about load time. The stronger argument is structural: the comment above word_code says the load reads eighteen talk files, and for each of them the code builds a list of lines that is walked once and thrown away. A direct walk over the text describes the job better and has fewer intermediate containers to follow.

The plan is to read the text once and let std::string_view do the cutting. trim takes and returns a view and just moves its two ends inwards. read_lines becomes read_text, which keeps the directory check, the open check and the byte-order-mark removal, and returns the string. A new each_word walks the words of one line, and each_file_word walks the lines of a file and hands each one to each_word.

I considered returning a vector of views instead of calling a function per word. That would still build a list only to iterate over it, and the caller would also have to keep the text alive separately. With each_file_word owning the text as a local, every view is valid for the duration of the callback, and the only rule for a callback is to copy what it wants to keep. Both readers do this by storing std::string values in the table.

split_words has to stay as it is from the outside: it takes a const std::string& and returns std::vector<std::string>, and the tests call it directly with a set of lines. I rewrite its body on top of each_word, so that the word rules exist in one place and the public function can't drift away from what the readers do. It still copies its words, which is right for a function that returns owned strings.

The rules for words need care. An empty line gives no words, and a line holding one space gives one empty word. In each_word, the loop runs while the line isn't empty, so the empty line yields nothing. For the single space, find returns 0, the callback gets an empty view, and removing one character leaves nothing to continue with. A closing space works the same way: the remainder is empty, the loop ends, and no extra word appears. That covers what the present test of start against line.size() does.

When no space is left, find returns npos, and substr(0, npos) is the whole remainder, so the last word needs no separate branch. The loop must then break before remove_prefix, because npos + 1 wraps to 0 and the same word would be visited forever. The same reasoning applies to the newline search in each_file_word, which breaks on npos before it advances.

The line walk differs from the present one in one respect that has no effect on results. Today the loop condition start <= text.size() produces an empty last line after a final newline, and an empty file produces one empty line. An empty line has no words, so the new walk can simply stop when nothing remains. Blank lines in the middle of a file are still walked, and they still contribute nothing.

The carriage return is the detail that would be easy to lose. Since trim strips CR as white space, removing it from the line first could look redundant. It isn't: for a line that ends in a space and then CR, the CR would become a word of its own and trim down to an empty word. In a battle-name file that is an additional entry, which would shift every later code, and in a talk file word_code would throw. So each_file_word still removes exactly one CR from the end of each line before splitting it.

A talk file holding "41abc 42" followed by CR LF shows the equivalence. The present code produces the lines "41abc 42" and "", splits the first into "41abc" and "42", and stores "abc" under 0x41 and an empty string under 0x42. The new code visits the same two words as views into the text, and the assignment to table[code] copies "abc" for the first and nothing for the second. A later word with the same code still replaces the earlier one, because the assignment through operator[] stays.

For the battle-name reader, take "abcdef  ghi " with two spaces in the middle and one at the end, then CR LF. Both versions see the words "abcdef", an empty word and "ghi", and give 0 → "abc", 1 → "def", 2 → empty, 3 → "ghi" and 4 → empty. I also move the counting into enter, so that each call takes the next code. Today the caller adds 1 or 2 separately from the calls that make the entries, and the two have to agree. Codes above 0xFF are still counted and dropped, and emplace stays.

The error behaviour doesn't move. read_text throws file_error for a directory or a file that can't be opened, before any word is visited, as read_lines does now. word_code only changes its parameter to a view, which still offers the same indexing and size, so its message with the path is unaffected. An exception thrown from inside the callback unwinds through the walk and destroys the local text. The unfinished table is lost with it, as it is at present.

The existing tests of split_words, the reader tables and the messages should all hold unchanged, and they are the main protection for a rewrite of this kind. Cases worth having among them are a line of one space, a doubled space, a closing space before CR LF, a file without a final newline, and an empty file. The closing space before CR LF matters most in the battle-name reader, where a mistake shows up as an extra empty entry instead of an exception. The comment at the top of the file also needs to describe the in-place walk, since it currently says that the readers share line reading.

@@ -2,9 +2,9 @@
  * Reads and writes the two text files that map game character codes to strings. In a talk-table
  * file each space-separated word opens with its code in hex, and the string follows. In a
  * battle-name file entries are numbered by position: a word packs two entries, and an empty word
- * stands for one empty entry. Both readers share line reading with byte-order-mark removal, and
- * both writers go through `write_file_safely`, starting a new CR LF line after every 16 or 8
- * words.
+ * stands for one empty entry. Both readers walk the words of a file in place, as views into the
+ * text that was read, and copy only what a table keeps. Both writers go through
+ * `write_file_safely`, starting a new CR LF line after every 16 or 8 words.
  */
 #include "text/char_table_file.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/safe_file.h"
 
@@ -26,15 +27,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string trim(const std::string& s) {
-    std::size_t a = 0, b = s.size();
-    while (a < b && is_blank(s[a])) ++a;
-    while (b > a && is_blank(s[b - 1])) --b;
-    return s.substr(a, b - a);
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
-// The file's lines, line ends removed, a leading byte-order mark skipped.
-std::vector<std::string> read_lines(const std::filesystem::path& path) {
+// The file's whole text, line ends kept, a leading byte-order mark removed.
+std::string read_text(const std::filesystem::path& path) {
     std::error_code ec;
     // A directory is refused with the same error as a file that cannot be opened.
     if (std::filesystem::is_directory(path, ec)) throw file_error(path);
@@ -45,20 +45,40 @@
     // rfind at position 0 tests only for a prefix, here the UTF-8 byte-order mark.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
 
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The <= keeps the text after the last newline as a line, so "a\nb\n" yields "a", "b" and an
-    // empty last line, and an empty file yields one empty line.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Only one CR before the LF is removed, so CR LF and LF files read alike.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+    return text;
+}
+
+// Calls `visit` with each word of the line, in order. The words are views into the line.
+template <typename Visit>
+void each_word(std::string_view line, const Visit& visit) {
+    // An empty line gives no words, while a line holding one space gives one empty word.
+    while (!line.empty()) {
+        // Only a space splits words; trim then strips tabs and CRs from each word.
+        const std::size_t space = line.find(' ');
+        visit(trim(line.substr(0, space)));
+        if (space == std::string_view::npos) break;
+        // After a closing space nothing is left, so it adds no word.
+        line.remove_prefix(space + 1);
     }
-    return lines;
+}
+
+// Calls `visit` with each word of the file, line by line. The words are views into the text held
+// here, so `visit` must copy what it keeps.
+template <typename Visit>
+void each_file_word(const std::filesystem::path& path, const Visit& visit) {
+    const std::string text = read_text(path);
+    std::string_view rest = text;
+    // An empty line has no words, so the walk ends with the text: "a\nb\n" is just "a" and "b".
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // Only one CR before the LF is removed, so CR LF and LF files read alike. It has to go
+        // before the split: after a closing space it would count as an empty word.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        each_word(line, visit);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -75,7 +95,7 @@
 
 // The code of a talk word: the hex digits that open its first two characters.
 // The message names the file: the load reads eighteen of them.
-std::uint8_t word_code(const std::string& word, const std::filesystem::path& path) {
+std::uint8_t word_code(std::string_view word, const std::filesystem::path& path) {
     int value = 0, digits = 0;
     // At most the first two characters are read, and a non-digit ends the code: "7Ax" gives 0x7A,
     // while "7xy" gives 7.
@@ -95,33 +115,18 @@
 
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> words;
-    // An empty line gives no words, while a line holding one space gives one empty word.
-    if (line.empty()) return words;
-    std::size_t start = 0;
-    while (true) {
-        // Only a space splits words; trim then strips tabs and CRs from each word.
-        const std::size_t space = line.find(' ', start);
-        if (space == std::string::npos) {
-            words.push_back(trim(line.substr(start)));
-            break;
-        }
-        words.push_back(trim(line.substr(start, space - start)));
-        start = space + 1;
-        if (start == line.size()) break;  // a closing space adds no word
-    }
+    each_word(line, [&](std::string_view word) { words.emplace_back(word); });
     return words;
 }
 
 char_table_t read_talk_table(const std::filesystem::path& path) {
     char_table_t table;
-    for (const auto& line : read_lines(path)) {
-        for (const auto& word : split_words(line)) {
-            const std::uint8_t code = word_code(word, path);
-            // A later word with the same code replaces an earlier one, and a bare code maps to an
-            // empty string.
-            table[code] = word.size() > 2 ? word.substr(2) : std::string();
-        }
-    }
+    each_file_word(path, [&](std::string_view word) {
+        const std::uint8_t code = word_code(word, path);
+        // A later word with the same code replaces an earlier one, and a bare code maps to an
+        // empty string.
+        table[code] = word.size() > 2 ? word.substr(2) : std::string_view();
+    });
     return table;
 }
 
@@ -143,25 +148,22 @@
 char_table_t read_battle_name_table(const std::filesystem::path& path) {
     char_table_t table;
     int counter = 0;
-    // Entries numbered past FF are dropped.
-    auto enter = [&](int code, std::string ch) {
-        if (code <= 0xFF) table.emplace(static_cast<std::uint8_t>(code), std::move(ch));
+    // Each entry takes the next code; entries numbered past FF are dropped.
+    auto enter = [&](std::string_view ch) {
+        if (counter <= 0xFF) table.emplace(static_cast<std::uint8_t>(counter), std::string(ch));
+        ++counter;
     };
-    for (const auto& line : read_lines(path)) {
-        for (const auto& word : split_words(line)) {
-            if (word.empty()) {
-                enter(counter, {});
-                counter += 1;
-            } else {
-                // A word packs two 3-byte entries: "abcdef" at counter 4 gives 4 → "abc" and 5 →
-                // "def". A word shorter than four bytes gives an empty second entry, and bytes
-                // past the sixth are lost.
-                enter(counter, word.substr(0, 3));
-                enter(counter + 1, word.size() > 3 ? word.substr(3, 3) : std::string());
-                counter += 2;
-            }
+    each_file_word(path, [&](std::string_view word) {
+        if (word.empty()) {
+            enter({});
+            return;
         }
-    }
+        // A word packs two 3-byte entries: "abcdef" at counter 4 gives 4 → "abc" and 5 → "def".
+        // A word shorter than four bytes gives an empty second entry, and bytes past the sixth
+        // are lost.
+        enter(word.substr(0, 3));
+        enter(word.size() > 3 ? word.substr(3, 3) : std::string_view());
+    });
     return table;
 }
 
